Changing the frame pool's count or size throws away every frame and allocates every pixel buffer again, even when the existing buffers are large enough. Reuse those buffers so that switching capture sizes is cheaper. Resized frames must still look newly made: all white, unmarked, flags cleared.

`makeFrames` begins with `frames_.clear()` and then builds `count` records with `std::make_unique<Frame>(width, height)`. Each build allocates a pixel vector and fills it with 255. The capture code calls `resizePool(kPoolFrames, width, height)`, so switching between two image sizes probably comes through here each time, most likely with other threads waiting on the pool's lock. The fill is needed because resized records are promised to be white, but the large allocations are often avoidable.

Take three records of 1600 x 1500 resized to 800 x 750. Today three buffers of 2,400,000 bytes are freed and three of 600,000 bytes are allocated. With reuse, `assign` writes 600,000 bytes into each existing buffer and allocates no pixel memory. Going back to 1600 x 1500 also fits, because `assign` does not give up capacity. Growing from 4 x 3 to 5 x 5 still allocates, since 25 bytes exceed a buffer made for 12. The cost is that a record keeps its largest buffer after shrinking, which I accept because a return to the larger size is the case that gains.

A reused record must not carry over old state. I rebuild it by assigning a fresh `Frame(0, 0)` and then setting the size and the saved buffer, rather than clearing fields one by one. That way `inUse`, the three flags and `frameStatistics` return to their defaults, as would any field added later. I also move the old records into a local vector and push them back one at a time instead of renewing them inside `frames_`. If an allocation throws halfway, `frames_` then holds only finished records of the new size, as it does today, and never a full count of mixed sizes under the old `frameWidth_`.

Records beyond the new count are still destroyed, and a kept record is reset under anyone who holds it, so callers must go on treating earlier pointers as invalid; the comment has to say so. A test should dirty the pixels, flags and statistics of a taken frame, shrink and then grow the pool, and check size, whiteness and cleared fields each time. It should also cover a larger and a smaller count, but should not compare pointers from before and after a resize.

@@ -7,6 +7,7 @@
 #include "scanner_sdk/FramePool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scanner_sdk/DeviceCapability.h"
 
@@ -19,6 +20,16 @@
 // Negative sizes count as 0; converted directly, -1 would become an enormous allocation.
 std::size_t pixelCount(int32_t width, int32_t height) {
   return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Makes a used record equal to a new one, but keeps its pixel buffer when that is large enough.
+void renewFrame(Frame& frame, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels = std::move(frame.pixels);
+  pixels.assign(pixelCount(width, height), 255);
+  frame = Frame(0, 0);
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = std::move(pixels);
 }
 
 }  // namespace
@@ -34,10 +45,19 @@
 }
 
 void FramePool::makeFrames(int32_t count, int32_t width, int32_t height) {
-  // Destroys the old records, so pointers from takeFrame become invalid whenever the count or size
-  // changes.
-  frames_.clear();
-  for (int32_t i = 0; i < count; ++i) frames_.push_back(std::make_unique<Frame>(width, height));
+  // Renews old records up to the new count and destroys the rest, so pointers from takeFrame must
+  // be treated as invalid whenever the count or size changes.
+  std::vector<std::unique_ptr<Frame>> old;
+  old.swap(frames_);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index < old.size()) {
+      renewFrame(*old[index], width, height);
+      frames_.push_back(std::move(old[index]));
+    } else {
+      frames_.push_back(std::make_unique<Frame>(width, height));
+    }
+  }
   frameWidth_ = width;
   frameHeight_ = height;
 }
